A lookup of the settings file that coincides with someone saving, replacing or deleting KALDO.INI can return a blend of two states, for example the access rights of the old file with the values of the new one. A port opened at that moment then works with settings that were never in the file. When the file is seen to change while a lookup is reading it, the lookup should go by the newer state instead. If the file keeps changing, the lookup must still finish after a few attempts and return its last reading. An unchanged file must stay as cheap to look up as it is now.

`Look` takes one `lstat`, builds a `FileKey` from it and, when the cache does not match, calls `ReadNow` and stores the result under that key. The key describes the file before the reading, and nothing checks that the same file is still there afterwards. `ReadNow` is not one operation on one descriptor either. It asks `platform::PathPresent` first, and the other answers come from further calls that each go by the name, so another process can replace the file between any two of them.

Suppose KALDO.INI has mode 0444 and holds an IRQ of 5, and a new file with mode 0644 and an IRQ of 7 is renamed over it after the read-write check but before the parsing. For an ordinary user, the present lines return `read_write` false together with a model that says 7. IRQ and BaseAddr count as missing when `read_write` is false, so the 7 is ignored although the new file is writable. Deletion is similar: if the file goes away after `PathPresent`, the result says `present`, while `TIniFile::Init` gives an empty model for a missing file.

The next call of `Look` recovers, because its `lstat` gives a different key and the cache no longer matches. That does not help the caller that already has the blend. A `SettingsFileScope` also keeps one look for all lookups of a port opening, so a single bad reading can decide the whole opening.

The direct remedy is to examine the name again after `ReadNow` and compare the two keys. If they are equal, the reading stands. If a different plain file is found, I read again under the new key. In the rename example the second pass gives `read_write` true and an IRQ of 7, and the check after it matches. In the deletion example the second examination finds nothing, so `Look` returns `Absent()`. Reading everything through one descriptor would be the other way, but `ReadNow` relies on platform and `TIniFile` calls that take a name, so that would mean changing their interfaces.

The examination now happens in two places, so I put it into a helper, `Examine`, which tells nothing, a plain file and anything else apart and fills in the key for a plain file. `ENOENT` and `ENOTDIR` still mean absent, and any other `lstat` failure still falls under the uncached case. This also covers a plain file that turns into a link or a directory during the reading: the loop ends, the cache is invalidated and `ReadNow` looks at the name afresh.

The loop needs a bound, because a program that rewrites the file continuously must not hold up a port opening. I set `kMaxReads` to 3, and the third reading is returned whatever the check after it says. Such an unsettled reading never becomes a valid cache entry, since `cache.valid` now requires a matching key as well as `!Racy`. One side effect is that an unreadable file that changes during the lookup can make the INI reader print its error lines more than once, which I accept because each attempt is a real read.

A cache hit still costs one `lstat`, because the comparison with `cache.key` comes before the loop. An actual reading costs one more `lstat`, which is small beside the opens and the parsing. Reading the file does not disturb the comparison, as `FileKey` has no access time. Two writes of equal size within one clock tick can still give equal keys, so the check cannot notice every change. The `Racy` test remains for that reason and makes the next lookup read again.

Tests should pin down that an unchanged file older than the racy window yields the same shared object on two lookups, and that a missing file, a directory and a link give the results they give now. For the overlap, a second thread can rename a read-only and a writable file over the name in turn, with pauses much longer than a reading. Each result should then pair `read_write` with the values of the same file.

@@ -21,6 +21,10 @@
 // this shortly before it was read is read again at the next lookup.
 constexpr std::chrono::milliseconds kRacyWindow{20};
 
+// How often one lookup reads a file that keeps changing meanwhile before it
+// makes do with the last reading.
+constexpr int kMaxReads = 3;
+
 struct FileKey {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -39,6 +43,20 @@
 
 FileKey KeyOf(const struct stat& st) {
   return FileKey{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, st.st_mode, st.st_uid, st.st_gid};
+}
+
+// What one lstat finds at the name.
+enum class Found { kNothing, kPlainFile, kOther };
+
+// Sets `key` for a plain file only.
+Found Examine(FileKey& key) {
+  struct stat st {};
+  if (::lstat(kIniName.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Found::kNothing : Found::kOther;
+  }
+  if (!S_ISREG(st.st_mode)) return Found::kOther;
+  key = KeyOf(st);
+  return Found::kPlainFile;
 }
 
 std::chrono::nanoseconds Since(const timespec& t) {
@@ -64,6 +82,8 @@
 }
 
 // Everything the lookups need, the slow way, as each of them once asked it.
+// Each question goes by the name, so a change in between can mix two states
+// of the file: Look checks for that afterwards.
 std::shared_ptr<const SettingsFile> ReadNow() {
   auto file = std::make_shared<SettingsFile>();
   file->present = platform::PathPresent(kIniName);
@@ -77,24 +97,23 @@
 }
 
 std::shared_ptr<const SettingsFile> Look() {
-  struct stat st {};
-  if (::lstat(kIniName.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Absent();
-    cache.valid = false;
-    return ReadNow();
+  FileKey key;
+  Found found = Examine(key);
+  if (found == Found::kPlainFile && cache.valid && cache.key == key) return cache.file;
+  for (int reads = 1; found == Found::kPlainFile; ++reads) {
+    timespec read_at{};
+    ::clock_gettime(CLOCK_REALTIME, &read_at);
+    cache.file = ReadNow();
+    cache.key = key;
+    // The reading counts only if the same file still stands there unchanged.
+    found = Examine(key);
+    const bool settled = found == Found::kPlainFile && key == cache.key;
+    cache.valid = settled && !Racy(cache.key, read_at);
+    if (settled || reads == kMaxReads) return cache.file;
   }
-  if (!S_ISREG(st.st_mode)) {
-    cache.valid = false;
-    return ReadNow();
-  }
-  const FileKey key = KeyOf(st);
-  if (cache.valid && cache.key == key) return cache.file;
-  timespec read_at{};
-  ::clock_gettime(CLOCK_REALTIME, &read_at);
-  cache.file = ReadNow();
-  cache.key = key;
-  cache.valid = !Racy(key, read_at);
-  return cache.file;
+  if (found == Found::kNothing) return Absent();
+  cache.valid = false;
+  return ReadNow();
 }
 
 }  // namespace
